In the reference renderer behind `gumbo_text`, the layout rule for a tag is scattered. Some tags are sorted in one switch, preformatted elements and lists are listed again in separate predicates, and `br` and `img` are special cases inside the walk. The walk also spells out the break levels twice and keeps two counters that must balance by hand. A reference has to be easy to check by reading. Please restructure it so that a tag's treatment is decided in one place and leaving an element needs no bookkeeping. The text it returns must stay the same.

`gumbo_text` is the yardstick for the tree-free renderer: a test compares `to_text(html)` with `gumbo_text(html)` using `EXPECT_EQ`. When the two disagree, somebody has to decide which one is wrong, and that is quick only if the reference can be trusted after one reading. So the aim here is clarity, and the returned text has to stay exactly as it is.

Today the treatment of a tag is spread over several spots. `role_of` puts `pre`, `listing`, `xmp` and `plaintext` under `Role::Paragraph`, and `is_preformatted` lists the same four again. The five list tags have the same duplication with `is_list`. `br` and `img` fall to `Role::Inline`, and the comment above `role_of` has to explain that this role is never used for them, because the walk catches both earlier.

The walk adds a second kind of repetition. On entry it turns `Role::Paragraph` into `request_break(2)` and `Role::Line` into `request_break(1)`, and on exit it repeats the same mapping. It also raises `preformatted` and `lists` on entry and lowers them on exit. If a later special case returned between the increment and the push, a counter would stay raised for the rest of the document, and nothing would signal it.

The cause is that `Role` is too coarse. It says which break an element asks for, but not that an element keeps white space or that it is a list, so the walk has to ask the tag again. I therefore extend the enum with `Preformatted`, `List`, `LineBreak` and `Image`. `role_of` then answers the whole question, and both predicates can go. The default stays `Inline`, so an unknown element still gives its text.

For the counters, I note that the walk never uses their exact values. It only asks whether `preformatted > 0` and whether `lists > 0`, which means "is some open ancestor of this kind". That is an inherited property, so two booleans in a `Context` are enough. Each `Frame` holds its own copy, and a child's frame gets the copy that its parent element has adjusted. Popping a frame brings the outer context back, because the parent's frame was never modified.

I considered keeping the counters and moving the increments and decrements into a pair of helper functions. That would shorten the loop, but the two halves would still have to agree by convention. I also considered a struct of flags per tag instead of a richer `Role`. That would allow combinations that no tag needs, such as a skipped list, while an enum lets a single switch cover every case explicitly.

The entry logic moves into a function, `enter`, that switches over the role. Skipped elements return before anything is pushed, so their subtree is passed over as it is now. `LineBreak` calls `line_break` and `Image` passes the `alt` value to `flowing` when there is one, and both return without a frame, just as the present special cases leave the switch early. The other roles settle a break level, request it and push a frame.

The frame stores that level as `breaks`, so the exit becomes `request_break(frame.breaks)` with no mapping of its own. This also keeps the one subtle point of the current `Frame`: a nested list is treated as a line rather than as the paragraph `role_of` gives, and the exit must ask for the same break as the entry. Storing the number makes that hold by construction, for the document's own frame as well, whose level is 0.

Asking unconditionally has a trap. `request_break` sets `pending_space_` to false whatever level it receives. Today it is never called for an inline element, so that is harmless. If `enter` called it with 0 for a `b` element, a collapsed space waiting in front of that element would be lost. I let `request_break` return at once for level 0, which keeps the rule next to the line that clears the space and spares both callers a condition.

Take `a <b>b</b>` as an example. At present the space after `a` becomes pending, entering `b` asks the writer for nothing, and the result is `a b`. Under the new code entering `b` calls `request_break(0)`, which returns before it touches `pending_space_`, so the result is again `a b`. Without the early return it would be `ab`. A cell needs the same protection, because `enter` calls `request_space` for it and then requests a break of level 0.

Now take `<ul><li>a<ol><li>b</li></ol></li></ul>`. Today `ul` asks for 2 because `lists` is 0, and `lists` becomes 1. The inner `ol` then drops to `Role::Line` and asks for 1, so the text is `a`, one newline, `b`. In the new code `ul` finds `in_list` false, uses 2 and sets the flag in the copy its own frame receives. The `li` frames carry it down, `ol` finds it true and uses 1, and the text is the same. The order matters here: `in_list` has to be read before it is set, or the outermost list would count as nested.

`Frame` can also hold the child vector directly instead of the node. A frame is only ever pushed for the document or for an element, and both have a `children` vector, so `children_of` and its null result are no longer needed. The exit no longer looks at the node's type or tag either, so the node itself has no remaining use in the frame.

One lifetime detail needs care. Pushing onto the `std::vector` may reallocate it, and the loop holds a reference to the top frame. I pass the `Context` to `enter` by value, so the function can adjust it freely and still use it while it pushes. The loop does nothing with `frame` after that call, and I keep the warning about the dangling reference beside it. The index still advances before the child is handled, so the walk resumes at the next sibling.

No new expectation is required, since no output changes, and the existing comparison with `to_text` is the right guard. The inputs that would expose a mistake are a space before an inline element, two top-level lists in a row, a list inside a list, text after a closed `pre`, and an image with and without `alt`. It is worth checking that the compared documents include these. The two sibling lists and the text after `pre` matter most, because they show that a context does not leak past its element.

@@ -16,14 +16,24 @@
 
 // Turns an HTML string into plain text by walking gumbo's tree with an explicit stack of frames.
 // Each tag maps to a Role, which decides what is asked of the Writer when an element is entered
-// and, for Line and Paragraph, again when it is left. The Writer holds breaks and collapsed spaces
+// and which break is asked for on both sides of it. The Writer holds breaks and collapsed spaces
 // back as requests until the next character or line break arrives, so neighbouring requests merge
-// and those at either end of the text vanish. Counters of open preformatted elements and lists go
-// up on entry and must come down on exit, since they change how text and inner lists are laid out.
-enum class Role : unsigned char { Inline, Line, Paragraph, Cell, Skipped };
-
-// Tags not listed fall to Inline, so an unknown element still gives its text. br and img land
-// there too, but the walk handles both before that role is used.
+// and those at either end of the text vanish. What an element changes for its descendants (kept
+// white space, closer inner lists) is handed down in the frames, so an exit has nothing to undo.
+enum class Role : unsigned char {
+    Inline,
+    Line,
+    Paragraph,
+    Preformatted,  // a paragraph that keeps its white space
+    List,          // a paragraph, but only a line inside another list
+    Cell,
+    LineBreak,
+    Image,  // gives its alt text
+    Skipped,
+};
+
+// The only function that tells tags apart. Tags not listed fall to Inline, so an unknown element
+// still gives its text.
 Role role_of(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_P:
@@ -34,20 +44,22 @@
         case GUMBO_TAG_H5:
         case GUMBO_TAG_H6:
         case GUMBO_TAG_BLOCKQUOTE:
+        case GUMBO_TAG_TABLE:
+        case GUMBO_TAG_FIGURE:
+        case GUMBO_TAG_HR:
+        case GUMBO_TAG_ADDRESS:
+            return Role::Paragraph;
         case GUMBO_TAG_PRE:
         case GUMBO_TAG_LISTING:
         case GUMBO_TAG_XMP:
         case GUMBO_TAG_PLAINTEXT:
+            return Role::Preformatted;
         case GUMBO_TAG_UL:
         case GUMBO_TAG_OL:
         case GUMBO_TAG_DL:
         case GUMBO_TAG_MENU:
         case GUMBO_TAG_DIR:
-        case GUMBO_TAG_TABLE:
-        case GUMBO_TAG_FIGURE:
-        case GUMBO_TAG_HR:
-        case GUMBO_TAG_ADDRESS:
-            return Role::Paragraph;
+            return Role::List;
         case GUMBO_TAG_HTML:
         case GUMBO_TAG_BODY:
         case GUMBO_TAG_DIV:
@@ -77,6 +89,10 @@
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH:
             return Role::Cell;
+        case GUMBO_TAG_BR:
+            return Role::LineBreak;
+        case GUMBO_TAG_IMG:
+            return Role::Image;
         case GUMBO_TAG_HEAD:
         case GUMBO_TAG_TITLE:
         case GUMBO_TAG_SCRIPT:
@@ -95,16 +111,6 @@
     }
 }
 
-bool is_preformatted(GumboTag tag) {
-    return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP ||
-           tag == GUMBO_TAG_PLAINTEXT;
-}
-
-bool is_list(GumboTag tag) {
-    return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_DL ||
-           tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
-}
-
 // Tests single bytes, which works on UTF-8 because all five are ASCII. A no-break space or a
 // vertical tab is not among them and is written as text.
 bool is_html_space(char c) {
@@ -116,6 +122,9 @@
     // The larger request wins instead of adding up: a closing p (2) followed by an opening div (1)
     // leaves 2, not 3.
     void request_break(int level) {
+        // Level 0 asks for nothing and must not drop the space waiting before an inline element.
+        if (level == 0)
+            return;
         pending_break_ = std::max(pending_break_, level);
         pending_space_ = false;
     }
@@ -201,25 +210,62 @@
     int trailing_newlines_ = 0;
 };
 
-const GumboVector* children_of(const GumboNode* node) {
-    switch (node->type) {
-        case GUMBO_NODE_DOCUMENT:
-            return &node->v.document.children;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE:
-            return &node->v.element.children;
-        default:
-            return nullptr;
-    }
+// What the open elements around a node change for it.
+struct Context {
+    bool preformatted = false;
+    bool in_list = false;
+};
+
+struct Frame {
+    const GumboVector* children;
+    Context context{};
+    // The break level requested on entry, so that the exit asks for the same one.
+    int breaks = 0;
+    unsigned next = 0;
+};
+
+// Asks the writer for what precedes the element's children and pushes a frame for them. Returning
+// before the push passes over the whole subtree. The context is a copy, adjusted for the children.
+void enter(const GumboElement& element, Context context, Writer& writer,
+           std::vector<Frame>& stack) {
+    int breaks = 0;
+    switch (role_of(element.tag)) {
+        case Role::Skipped:
+            return;
+        case Role::LineBreak:
+            writer.line_break();
+            return;
+        case Role::Image: {
+            const GumboAttribute* alt = gumbo_get_attribute(&element.attributes, "alt");
+            if (alt != nullptr)
+                writer.flowing(alt->value);
+            return;
+        }
+        case Role::Inline:
+            break;
+        case Role::Cell:
+            writer.request_space();
+            break;
+        case Role::Line:
+            breaks = 1;
+            break;
+        case Role::Paragraph:
+            breaks = 2;
+            break;
+        case Role::Preformatted:
+            breaks = 2;
+            context.preformatted = true;
+            break;
+        case Role::List:
+            // Read before it is set, or the outermost list would count as nested. The items of a
+            // ul inside an ol follow the outer item without a blank line.
+            breaks = context.in_list ? 1 : 2;
+            context.in_list = true;
+            break;
+    }
+    writer.request_break(breaks);
+    stack.push_back(Frame{&element.children, context, breaks});
 }
-
-struct Frame {
-    const GumboNode* node;
-    unsigned next = 0;
-    // The role applied on entry, which for a nested list is not what role_of gives, so that the
-    // exit asks for the same break.
-    Role role = Role::Inline;
-};
 
 }  // namespace
 
@@ -228,75 +274,30 @@
     if (tree.document() == nullptr)
         return {};
     Writer writer;
-    int preformatted = 0;
-    int lists = 0;
-    std::vector<Frame> stack{Frame{tree.document()}};
+    std::vector<Frame> stack{Frame{&tree.document()->v.document.children}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const GumboVector* children = children_of(frame.node);
-        if (children == nullptr || frame.next >= children->length) {
-            if (frame.node->type == GUMBO_NODE_ELEMENT) {
-                const GumboTag tag = frame.node->v.element.tag;
-                if (frame.role == Role::Paragraph)
-                    writer.request_break(2);
-                else if (frame.role == Role::Line)
-                    writer.request_break(1);
-                if (is_preformatted(tag))
-                    --preformatted;
-                if (is_list(tag))
-                    --lists;
-            }
+        if (frame.next >= frame.children->length) {
+            writer.request_break(frame.breaks);
             stack.pop_back();
             continue;
         }
         // The index advances before the child is pushed, so the walk resumes at the next sibling
         // once the child's frame is popped.
-        const auto* node = static_cast<const GumboNode*>(children->data[frame.next++]);
+        const auto* node = static_cast<const GumboNode*>(frame.children->data[frame.next++]);
         switch (node->type) {
             case GUMBO_NODE_TEXT:
             case GUMBO_NODE_CDATA:
             case GUMBO_NODE_WHITESPACE:
-                if (preformatted > 0)
+                if (frame.context.preformatted)
                     writer.preformatted(node->v.text.text);
                 else
                     writer.flowing(node->v.text.text);
                 break;
-            case GUMBO_NODE_ELEMENT: {
-                const GumboTag tag = node->v.element.tag;
-                Role role = role_of(tag);
-                // Leaving before a frame is pushed or a counter raised passes over the whole
-                // subtree, with nothing to undo.
-                if (role == Role::Skipped)
-                    break;
-                if (tag == GUMBO_TAG_BR) {
-                    writer.line_break();
-                    break;
-                }
-                if (tag == GUMBO_TAG_IMG) {
-                    const GumboAttribute* alt =
-                        gumbo_get_attribute(&node->v.element.attributes, "alt");
-                    if (alt != nullptr)
-                        writer.flowing(alt->value);
-                    break;
-                }
-                // Has to precede the increment of lists, or the outermost list would count as
-                // nested. A ul inside an ol drops from 2 to 1, so its items follow the outer item
-                // without a blank line.
-                if (is_list(tag) && lists > 0)
-                    role = Role::Line;
-                if (role == Role::Paragraph)
-                    writer.request_break(2);
-                else if (role == Role::Line)
-                    writer.request_break(1);
-                else if (role == Role::Cell)
-                    writer.request_space();
-                if (is_preformatted(tag))
-                    ++preformatted;
-                if (is_list(tag))
-                    ++lists;
-                stack.push_back(Frame{node, 0, role});  // `frame` may dangle after this
+            case GUMBO_NODE_ELEMENT:
+                // `frame` may dangle after this.
+                enter(node->v.element, frame.context, writer, stack);
                 break;
-            }
             default:
                 break;
         }
